Option keys are accepted in one exact spelling, lower case with underscores. A caller who writes maxChars or max-chars, as JSON from many languages does, gets "unknown option: maxChars", although field_scorer values already tolerate case, hyphens and joined words. Please accept every option key in camel case, with hyphens, in any ASCII letter case, or with its words simply joined. When a value is bad, the message for that key should name the key as the caller wrote it. Documented spellings must keep their present results and messages, and keys that match no option must still be rejected.

Today a key is recognised by comparing it byte for byte with the option names. unsigned_field tests key == "max_chars" and its six siblings, and apply does the same for the boolean keys, the format keys and the remaining ones. A key that equals none of them falls through to the last line and produces "unknown option: " followed by the key. So the only spelling that works is lower case with underscores.

The file is already more forgiving about values. The text given for field_scorer is lowercased, its hyphens become underscores, and both "key_order" and "keyorder" are accepted. The names for format, array_strategy and focus are lowercased too. The result is odd: a caller may write "Key-Order" as the value but must not write "field-scorer" as the key. I want the keys to follow the rule that the scorer value already follows.

The rule I settle on is narrow. ASCII letter case is ignored, and where the option name has an underscore, the key may have an underscore, a hyphen or nothing. That covers maxChars, max-chars, MAX_CHARS and maxchars. A separator is not skipped anywhere else, so "max__chars" and "m-axchars" stay unknown. Dropping all hyphens and underscores before comparing would be a little shorter, but it would accept those accidental forms as well, and I see no reason to.

I put the rule in one helper, same_name, which walks the option name and consumes the key alongside it. At an underscore in the name it takes at most one separator from the key. At any other character it needs a key byte, lowercases it if it is A to Z, and compares. At the end the whole key must have been used, so "formats" does not pass for format. Bytes outside ASCII are compared as they are, and since the option names are plain ASCII, such a key never matches.

The alternative is a table of known keys, with a step that turns any spelling into the documented one before apply runs. The comparisons could then stay as they are. However, the table would repeat each name that the comparisons already hold, and a new option added to one place but not the other would accept only some spellings. Calling same_name where the comparison already stands keeps each name next to the code that handles it. The cost is that each comparison changes, but those changes are mechanical.

Loosening a match raises the question of collisions. With the underscores removed, the seventeen names are still all different: stringsectionchars and stringminsectionchars differ, and so do format and inputformat. Because the match covers the whole key, format cannot capture input_format. A documented spelling therefore still reaches the option it reaches today, and the order of the tests does not matter.

The messages need a decision. The unsigned and boolean messages are built from key, so they would repeat the caller's spelling, while the other messages have the documented name fixed in their text. A caller who writes arrayStrategy would then read about array_strategy, while one who writes maxSamples would read about maxSamples. I build all of these messages from key, including the indent limit, so the name in the message is the one to search for in the caller's own JSON. For a documented spelling the text comes out identical to the present one, which matters if callers or tests compare it.

Take {"maxChars":500}. Under the present lines unsigned_field returns nullptr, no later comparison matches, and the message is "unknown option: maxChars". Under the new lines same_name reads "max", finds no separator at the underscore, goes on with "Chars" lowercased, and uses up the key. parse_unsigned then stores 500 in max_chars. A bad value, as in {"maxChars":-1}, gives "maxChars must be a non-negative integer".

Take {"array-strategy":"first"} as the second case. At present it is "unknown option: array-strategy", which hides the fact that the value is wrong as well. Afterwards the key is recognised, "first" is neither sample nor condense, and the message reads array-strategy must be "sample" or "condense".

The scorer block can use the same helper for its value. For "heuristic" and "compact", which have no underscore, same_name is simply a comparison that ignores ASCII case. For "key_order" it accepts the underscore, the hyphen and the joined form, which is exactly what the lowercasing, the hyphen loop and the two comparisons accept now. So the loop and the extra "keyorder" test can go without changing which values pass. I leave the values of format, array_strategy and focus alone, because their names are single words and lowercasing already suffices.

For the boolean keys, apply currently matches the key once to enter the block and again to choose the field. With a looser match I would rather not repeat those calls, so I select a pointer to the field first and test that pointer. Two spellings of one option in the same object behave like a repeated key: members are walked in order, so {"max_chars":100,"maxChars":200} ends with 200. An object has few keys, and most comparisons fail within the first characters, so the extra work per pair should be negligible.

Existing callers pass documented names such as "max_chars", "indent", "focus" and "field_scorer", and these take the same branches as before. Whether some other code inspects the raw options object for exact key names still has to be checked, since it would not know the new spellings. Tests should pin down one key of each kind in camel case, with hyphens and in upper case, the echoed spelling in a message, the unchanged text for a documented key, and the rejection of "max__chars" and "formats".

@@ -1,8 +1,9 @@
 /*
  * Reads an options JSON object into Options. from_value walks the members in order, and apply
  * sends each key to the parser that writes straight into the Options being built. The first
- * non-empty message ends the call. The unsigned fields share one digit parser, and the names for
- * format, strategy, focus and scorer are matched after ASCII lowercasing. Arguments are flattened
+ * non-empty message ends the call. The unsigned fields share one digit parser. Keys and scorer
+ * names are matched by same_name, which accepts several spellings, and the names for format,
+ * strategy and focus are matched after ASCII lowercasing. Arguments are flattened
  * from any value into one space-joined text.
  */
 #include "options.h"
@@ -39,6 +40,24 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// Whether a written name means `name`, which is lower case with underscores. ASCII case is ignored,
+// and each underscore may be written as "_", "-" or nothing, so "maxChars", "max-chars" and
+// "MAX_CHARS" all mean "max_chars". A separator anywhere else, as in "max__chars", is a mismatch.
+bool same_name(std::string_view written, std::string_view name) {
+  std::size_t i = 0;
+  for (char c : name) {
+    if (c == '_') {
+      if (i < written.size() && (written[i] == '_' || written[i] == '-')) ++i;
+      continue;
+    }
+    if (i == written.size()) return false;
+    char w = written[i++];
+    if (w >= 'A' && w <= 'Z') w = static_cast<char>(w + 32);
+    if (w != c) return false;
+  }
+  return i == written.size();
 }
 
 // input is true only for input_format, the one key where "detect" is accepted; "yml" also maps to
@@ -66,92 +85,94 @@
 // Maps a key to its field so that apply parses every unsigned option the same way; nullptr means
 // the key is not one of these seven.
 std::uint64_t* unsigned_field(Options& o, std::string_view key) {
-  if (key == "max_chars") return &o.max_chars;
-  if (key == "indent") return &o.indent;
-  if (key == "string_head_chars") return &o.string_head_chars;
-  if (key == "string_section_chars") return &o.string_section_chars;
-  if (key == "string_min_section_chars") return &o.string_min_section_chars;
-  if (key == "max_samples") return &o.max_samples;
-  if (key == "min_partial_chars") return &o.min_partial_chars;
+  if (same_name(key, "max_chars")) return &o.max_chars;
+  if (same_name(key, "indent")) return &o.indent;
+  if (same_name(key, "string_head_chars")) return &o.string_head_chars;
+  if (same_name(key, "string_section_chars")) return &o.string_section_chars;
+  if (same_name(key, "string_min_section_chars")) return &o.string_min_section_chars;
+  if (same_name(key, "max_samples")) return &o.max_samples;
+  if (same_name(key, "min_partial_chars")) return &o.min_partial_chars;
   return nullptr;
 }
 
-// Applies one pair; returns an error message or an empty string.
+// Applies one pair; returns an error message, which names the key as written, or an empty string.
 std::string apply(Options& o, const std::string& key, const Value& v) {
   if (std::uint64_t* field = unsigned_field(o, key)) {
     if (!parse_unsigned(v, *field)) return key + " must be a non-negative integer";
     // The range check runs after the value is stored; from_value drops the whole Options on any
     // message, so the stored value never leaves.
-    if (field == &o.indent && o.indent > max_indent) return "indent must be at most " + std::to_string(max_indent);
-    return "";
-  }
-  if (key == "keep_last_item" || key == "explain" || key == "strip_ansi") {
+    if (field == &o.indent && o.indent > max_indent) return key + " must be at most " + std::to_string(max_indent);
+    return "";
+  }
+  bool* flag = same_name(key, "keep_last_item") ? &o.keep_last_item
+               : same_name(key, "explain")      ? &o.explain
+               : same_name(key, "strip_ansi")   ? &o.strip_ansi
+                                                : nullptr;
+  if (flag) {
     if (!v.is_bool()) return key + " must be a boolean";
-    (key == "explain" ? o.explain : key == "strip_ansi" ? o.strip_ansi : o.keep_last_item) = v.as_bool();
+    *flag = v.as_bool();
     return "";
   }
   // The messages name only the first three values, as they always have.
-  if (key == "format")
-    return parse_format(v, o.format, false) ? "" : "format must be \"auto\", \"json\" or \"yaml\"";
-  if (key == "input_format")
-    return parse_format(v, o.input_format, true) ? "" : "input_format must be \"auto\", \"json\" or \"yaml\"";
-  if (key == "array_strategy") {
+  if (same_name(key, "format"))
+    return parse_format(v, o.format, false) ? "" : key + " must be \"auto\", \"json\" or \"yaml\"";
+  if (same_name(key, "input_format"))
+    return parse_format(v, o.input_format, true) ? "" : key + " must be \"auto\", \"json\" or \"yaml\"";
+  if (same_name(key, "array_strategy")) {
     std::string s = v.is_string() ? ascii_lower(v.text()) : "";
     if (s == "sample")
       o.array_strategy = ArrayStrategy::Sample;
     else if (s == "condense")
       o.array_strategy = ArrayStrategy::Condense;
     else
-      return "array_strategy must be \"sample\" or \"condense\"";
-    return "";
-  }
-  if (key == "focus") {
+      return key + " must be \"sample\" or \"condense\"";
+    return "";
+  }
+  if (same_name(key, "focus")) {
     std::string s = v.is_string() ? ascii_lower(v.text()) : "";
     if (s == "none")
       o.focus = Focus::None;
     else if (s == "auto")
       o.focus = Focus::Auto;
     else
-      return "focus must be \"none\" or \"auto\"";
-    return "";
-  }
-  if (key == "field_scorer") {
-    if (!v.is_string()) return "field_scorer must be a string";
-    std::string s = ascii_lower(v.text());
-    // Hyphens become underscores, so "Key-Order" matches "key_order".
-    for (char& c : s)
-      if (c == '-') c = '_';
-    if (s == "heuristic")
+      return key + " must be \"none\" or \"auto\"";
+    return "";
+  }
+  if (same_name(key, "field_scorer")) {
+    if (!v.is_string()) return key + " must be a string";
+    // The rule for keys serves here too, so "Key-Order" and "keyorder" both match "key_order".
+    if (same_name(v.text(), "heuristic"))
       o.field_scorer = ScorerKind::Heuristic;
-    else if (s == "compact")
+    else if (same_name(v.text(), "compact"))
       o.field_scorer = ScorerKind::Compact;
-    else if (s == "key_order" || s == "keyorder")
+    else if (same_name(v.text(), "key_order"))
       o.field_scorer = ScorerKind::KeyOrder;
     else
-      return "field_scorer must be one of [\"heuristic\", \"compact\", \"key_order\"]";
-    return "";
-  }
-  if (key == "protect") {
+      return key + " must be one of [\"heuristic\", \"compact\", \"key_order\"]";
+    return "";
+  }
+  if (same_name(key, "protect")) {
     std::vector<std::string> list;
     if (v.is_string()) {
       list.emplace_back(v.text());
     } else if (v.is_array()) {
       list.reserve(v.items().size());
       for (const Value& item : v.items()) {
-        if (!item.is_string()) return "protect must be a list of strings";
+        if (!item.is_string()) return key + " must be a list of strings";
         list.emplace_back(item.text());
       }
     } else {
-      return "protect must be a list of strings";
+      return key + " must be a list of strings";
     }
     // Replaces, rather than extends, whatever an earlier pair set.
     o.protect = std::move(list);
     return "";
   }
-  if (key == "arguments") {
+  if (same_name(key, "arguments")) {
     o.arguments = arguments_from(v);
     return "";
   }
+  // No option goes by this key in any accepted spelling.
   return "unknown option: " + key;
 }
 
